The benchmark does not treat `uniconvert` as it treats `gbtobig5` and `big5togb`. Simplified to traditional UTF-8 is never timed on one processor, in process or as a whole process against `opencc`. Big5 to UTF-8 has no one-core whole process against `iconv`. Neither conversion gets a README row for processor time and page faults. I want those measurements and rows for both conversions, so that a gain from threads can be told from a gain in work. The cost figures of `iconv` from CP950 must also stay separate for each target encoding. Existing benchmark names and row texts should stay.

The file compares the library's converters with their peers, and the GB/Big5 converters get the full treatment: in process on all processors and on one, as whole processes the same, and a cost row from `BM_ProcessCost`. The two `uniconvert` conversions get less. `BM_Uniconvert` has no pinned variant, `BM_Process_Uniconvert` passes `false` for `one_cpu`, and `BM_Process_OpenCC_s2tw` runs the command without any processor limit. Big5 to UTF-8 is pinned in process, but its whole process runs on all cores only.

This matters because an all-cores ratio mixes two things. If `uniconvert` spreads its work over threads and the `opencc` command probably does not, a good ratio may come from the threads alone. A one-core row answers whether the conversion itself does less work, and processor time answers it a second way, since it adds up whatever all threads spend.

The cost table cannot take the new conversions as it stands. `BM_ProcessCost` looks up pairs of keys in `costs()`, and `run_process` stores a cost only when it is given a key. Neither the Big5 to UTF-8 process nor the `opencc` process passes one, so their figures reach the counters of the console table but never the map. `BM_Process_Uniconvert` goes through `driver_process`, which does store "uniconvert all", yet no row asks for it.

There is also a defect in the keys themselves. `iconv_process` builds its key from `from` and the processor count, and leaves out `to`. The CP950 to UTF-8 run and the CP950 to CP936 run therefore both write "iconv CP950 all". In a full run the CP936 benchmark is registered later and overwrites the UTF-8 figure, so the `big5togb` row happens to be right. Under a benchmark filter that keeps the UTF-8 run, `BM_Process_Big5togb` and `BM_ProcessCost` but drops the CP936 run, the `big5togb` row would show the cost of the UTF-8 conversion under the name CP950→GBK.

Adding a UTF-8 cost row on top of that key would turn a filter-only oddity into a wrong row in each full run, because the surviving value is the one for CP936. So the key has to name the target first. With the change, `from` "CP950", `to` "UTF-8" and all processors give "iconv CP950 UTF-8 all", and the other direction gives "iconv CP950 CP936 all". The lookups in `BM_ProcessCost` have to change at the same time, or the existing rows would silently vanish, since a missing key is just skipped.

For the in-process side, the obvious step is to copy the pinning lines into `BM_Uniconvert`. But `run_gb` and `run_big5_to_utf8` already hold the same body: pin if asked, convert once to size the buffer, loop, set the bytes. A third copy is where I prefer one template, `run_calls`, which takes the input, the call and the processor choice. `run_gb`, `run_uniconvert` and `run_big5_to_utf8` then only say which input and which call they use. The measured work stays the same: `both_calls` still does the size query and then the conversion in each iteration.

One detail of that helper deserves care. The call objects hold a reference to the input string, so the string must outlive the loop. Every input comes from `text()`, which refers to the corpus that is kept for the life of the process, so storing the call in a parameter for the whole benchmark is safe. The only difference is that the call object is made once instead of once per conversion, which is negligible against a text of tens of megabytes.

For whole processes, I let `driver_process` take an optional `whole` flag instead of leaving Big5 to UTF-8 with its own argument list. The present all-cores run passes `--whole`, `big5toutf8`, the input and the output file "t-big5toutf8", and the new path produces exactly those arguments. With one core the list becomes the driver, `--one-cpu`, `--whole`, `big5toutf8` and the two files, and the key is "big5toutf8 one". Calls that omit the flag, such as those for `gbtobig5`, build the same arguments as today.

The driver probably accepts `--one-cpu` together with `--whole` and with either `uniconvert` form, since the switches come before the function name, but this still has to be confirmed by a run. If it refuses, `run_process` already turns a non-zero exit status into a benchmark error, so the failure would be visible and no false row would be printed.

The peers are limited differently from our driver, and I keep that convention. `iconv_process` already wraps its command with `bench::on_one_core`, which puts `taskset` in front and picks the first processor this process may use. I do the same for `opencc` in a small `opencc_process`, which also gives it the keys "opencc one" and "opencc all".

In `BM_ProcessCost` I replace the list of four fully spelled rows with a list of jobs and an inner loop over one core and all cores. Extending the old shape would mean eight rows, each repeating the job and the peer, and its input is chosen by comparing the display name with "GBK", which cannot tell simplified UTF-8 from Big5. Each job now carries both the corpus form and its display name. The inner loop visits one core before all cores, so the four present rows keep their order and their wording, for example "Tranzel `gbtobig5` processor time and page faults per run".

As a worked example, suppose `uniconvert` on one core costs 0.50 s of user and 0.10 s of system time, and `opencc` costs 2.90 s and 0.10 s. Today no cost row appears for that pair. With the change, the row shows 500 ms and 100 ms for ours, 2900 ms and 100 ms for the peer, and a ratio of 3.00 divided by 0.60, which prints as "5.00×". If the `opencc` run is filtered out or fails, its key is absent and the row is left out, as already happens for the other jobs.

Registration order matters as well. `BM_ProcessCost` reads what earlier benchmarks stored, so the new one-core processes must be registered before it. I place each beside its all-cores counterpart and use the same iteration counts: five for Big5 to UTF-8 and `iconv`, three for `uniconvert` and one for `opencc`. A whole-process benchmark also makes an untimed first run, so the extra `opencc` benchmark converts the file at least twice. That is the main price of the change in running time.

Finally, the pairs in `main` must name the benchmarks exactly as the reporter sees them, including the "/iterations:" part. `RatioReporter` skips a pair whose own benchmark it has not seen, so a misspelt name gives a missing row and no error. The in-process `uniconvert` row on one thread has an empty peer, like its present neighbour, and prints our rate alone. What I would check after a full run is that three new pair rows and four new cost rows appear, that the old rows keep their text, and that a filtered run without the CP936 `iconv` benchmarks prints no `big5togb` cost row.

@@ -4,11 +4,12 @@
 //    the size protocol, the shipped fix lists) against glibc's iconv
 //    between GBK and CP950 (in process, leaving out what the target lacks,
 //    and the iconv command with -c), also on one processor;
-//  - uniconvert from simplified UTF-8 to traditional UTF-8 against the
-//    opencc command with s2tw on the same file;
+//  - uniconvert from simplified UTF-8 to traditional UTF-8, in process on
+//    all processors and on one, and as a whole process the same against
+//    the opencc command with s2tw on the same file;
 //  - uniconvert from Big5 to UTF-8 (the forms kept) against iconv from
-//    CP950 to UTF-8, in process on all processors and on one, and as a
-//    whole process handed the whole text, with its peak memory;
+//    CP950 to UTF-8, in process and as a whole process handed the whole
+//    text, each on all processors and on one, with its peak memory;
 //  - whole processes: tranzel_convert (a small driver of the library)
 //    against the iconv and opencc commands, and what each run cost in
 //    processor time (user and system) and page faults;
@@ -159,13 +160,20 @@
   bool ok_ = false;
 };
 
-void run_gb(benchmark::State& state, Convert fn, const std::string& in, bool one_processor) {
+// A converter over a whole text in process, one conversion an iteration,
+// on all processors or on one.
+template <class Call>
+void run_calls(benchmark::State& state, const std::string& in, Call call, bool one_processor) {
   std::optional<OneProcessor> pinned;
   if (one_processor) pinned.emplace();
   std::string out;
-  both_calls(out, gb_call(fn, in));  // the caller's buffer, as after a first run
-  for (auto _ : state) both_calls(out, gb_call(fn, in));
+  both_calls(out, call);  // the caller's buffer, as after a first run
+  for (auto _ : state) both_calls(out, call);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+}
+
+void run_gb(benchmark::State& state, Convert fn, const std::string& in, bool one_processor) {
+  run_calls(state, in, gb_call(fn, in), one_processor);
 }
 
 void BM_Gbtobig5(benchmark::State& s) { run_gb(s, library().gbtobig5, text().gbk, false); }
@@ -173,22 +181,16 @@
 void BM_Big5togb(benchmark::State& s) { run_gb(s, library().big5togb, text().big5, false); }
 void BM_Big5togb_OneThread(benchmark::State& s) { run_gb(s, library().big5togb, text().big5, true); }
 
-void BM_Uniconvert(benchmark::State& state) {
+void run_uniconvert(benchmark::State& state, bool one_processor) {
   const std::string& in = text().simplified_utf8;
-  std::string out;
-  both_calls(out, uni_call(in));
-  for (auto _ : state) both_calls(out, uni_call(in));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
-}
+  run_calls(state, in, uni_call(in), one_processor);
+}
+void BM_Uniconvert(benchmark::State& s) { run_uniconvert(s, false); }
+void BM_Uniconvert_OneThread(benchmark::State& s) { run_uniconvert(s, true); }
 
 void run_big5_to_utf8(benchmark::State& state, bool one_processor) {
-  std::optional<OneProcessor> pinned;
-  if (one_processor) pinned.emplace();
   const std::string& in = text().big5;
-  std::string out;
-  both_calls(out, big5_to_utf8_call(in));
-  for (auto _ : state) both_calls(out, big5_to_utf8_call(in));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+  run_calls(state, in, big5_to_utf8_call(in), one_processor);
 }
 void BM_Big5ToUtf8(benchmark::State& s) { run_big5_to_utf8(s, false); }
 void BM_Big5ToUtf8_OneThread(benchmark::State& s) { run_big5_to_utf8(s, true); }
@@ -284,10 +286,14 @@
 
 std::string file(const char* form) { return bench::corpus_file(form).string(); }
 
-// The driver converting a form of the corpus, on all processors or one.
-void driver_process(benchmark::State& s, const char* function, const char* form, bool one_cpu) {
-  std::vector<std::string> args = {driver(), function, file(form), out_file(std::string("t-") + function)};
-  if (one_cpu) args.insert(args.begin() + 1, "--one-cpu");
+// The driver converting a form of the corpus, on all processors or one;
+// with whole, it hands the library the whole text in the library's own
+// calls.
+void driver_process(benchmark::State& s, const char* function, const char* form, bool one_cpu, bool whole = false) {
+  std::vector<std::string> args = {driver()};
+  if (one_cpu) args.push_back("--one-cpu");
+  if (whole) args.push_back("--whole");
+  args.insert(args.end(), {function, file(form), out_file(std::string("t-") + function)});
   run_process(s, args, file(form), std::string(function) + (one_cpu ? " one" : " all"));
 }
 // The iconv command converting a form of the corpus, leaving out what the
@@ -295,7 +301,9 @@
 void iconv_process(benchmark::State& s, const char* from, const char* to, const char* form, bool one_cpu) {
   std::vector<std::string> args = {"iconv", "-c", "-f", from, "-t", to, file(form), "-o", out_file(std::string("i-") + to)};
   if (one_cpu) args = bench::on_one_core(std::move(args));
-  run_process(s, args, file(form), std::string("iconv ") + from + (one_cpu ? " one" : " all"));
+  // The key names the target too: CP950 is converted to CP936 and to UTF-8.
+  const std::string key = std::string("iconv ") + from + " " + to + (one_cpu ? " one" : " all");
+  run_process(s, args, file(form), key);
 }
 
 void BM_Process_Gbtobig5(benchmark::State& s) { driver_process(s, "gbtobig5", "gbk", false); }
@@ -307,14 +315,22 @@
 void BM_Process_Iconv_Cp950ToGbk(benchmark::State& s) { iconv_process(s, "CP950", "CP936", "big5", false); }
 void BM_Process_Iconv_Cp950ToGbk_OneCpu(benchmark::State& s) { iconv_process(s, "CP950", "CP936", "big5", true); }
 void BM_Process_Uniconvert(benchmark::State& s) { driver_process(s, "uniconvert", "simplified-utf8", false); }
-void BM_Process_Big5ToUtf8_Whole(benchmark::State& s) {
-  run_process(s, {driver(), "--whole", "big5toutf8", file("big5"), out_file("t-big5toutf8")}, file("big5"));
-}
+void BM_Process_Uniconvert_OneCpu(benchmark::State& s) { driver_process(s, "uniconvert", "simplified-utf8", true); }
+void BM_Process_Big5ToUtf8_Whole(benchmark::State& s) { driver_process(s, "big5toutf8", "big5", false, true); }
+void BM_Process_Big5ToUtf8_Whole_OneCpu(benchmark::State& s) { driver_process(s, "big5toutf8", "big5", true, true); }
 void BM_Process_Iconv_Cp950ToUtf8(benchmark::State& s) { iconv_process(s, "CP950", "UTF-8", "big5", false); }
-void BM_Process_OpenCC_s2tw(benchmark::State& s) {
-  run_process(s, {"opencc", "-i", file("simplified-utf8"), "-o", out_file("o-trad"), "-c", "s2tw.json"},
-              file("simplified-utf8"));
-}
+void BM_Process_Iconv_Cp950ToUtf8_OneCpu(benchmark::State& s) { iconv_process(s, "CP950", "UTF-8", "big5", true); }
+
+// The opencc command from simplified to traditional; on one core, kept on
+// the driver's processor with taskset.
+void opencc_process(benchmark::State& s, bool one_cpu) {
+  const std::string input = file("simplified-utf8");
+  std::vector<std::string> args = {"opencc", "-i", input, "-o", out_file("o-trad"), "-c", "s2tw.json"};
+  if (one_cpu) args = bench::on_one_core(std::move(args));
+  run_process(s, args, input, one_cpu ? "opencc one" : "opencc all");
+}
+void BM_Process_OpenCC_s2tw(benchmark::State& s) { opencc_process(s, false); }
+void BM_Process_OpenCC_s2tw_OneCpu(benchmark::State& s) { opencc_process(s, true); }
 
 // The driver's report over a file: start-up (us), peak before the input
 // and at the end (KiB); settings as run() takes them.
@@ -383,9 +399,9 @@
   run_process(s, {"iconv", "-c", "-f", "CP950", "-t", "CP936", tiny_file(), "-o", out_file("tiny-i")}, tiny_file());
 }
 
-// What a whole process of ours and the iconv command cost a run, from the
+// What a whole process of ours and its peer's command cost a run, from the
 // process benchmarks above: processor time and page faults, ours against
-// iconv's (the ratio: iconv's processor time over ours).
+// the peer's (the ratio: the peer's processor time over ours).
 void BM_ProcessCost(benchmark::State& state) {
   for (auto _ : state) {
   }
@@ -397,28 +413,33 @@
     return "user " + bench::fixed(c.user_s * 1e3, 0) + " ms, system " + bench::fixed(c.system_s * 1e3, 0) + " ms, " +
            bench::fixed(c.faults, 0) + " page faults";
   };
-  struct Row {
+  // ours and peer are the keys of costs() without " one" or " all".
+  struct Job {
     const char* ours;
     const char* peer;
     const char* job;
     const char* form;
+    const char* name;
     const char* peer_name;
-    const char* mode;
-  };
-  for (const Row& r :
-       {Row{"gbtobig5 one", "iconv CP936 one", "gbtobig5", "GBK", "`iconv` GBK→CP950", "whole process, one core"},
-        Row{"gbtobig5 all", "iconv CP936 all", "gbtobig5", "GBK", "`iconv` GBK→CP950", "whole process, all cores"},
-        Row{"big5togb one", "iconv CP950 one", "big5togb", "Big5", "`iconv` CP950→GBK", "whole process, one core"},
-        Row{"big5togb all", "iconv CP950 all", "big5togb", "Big5", "`iconv` CP950→GBK", "whole process, all cores"}}) {
-    const Cost* ours = cost_of(r.ours);
-    const Cost* peer = cost_of(r.peer);
-    if (!ours || !peer) continue;
-    const std::string input = file(std::string(r.form) == "GBK" ? "gbk" : "big5");
-    bench::table_row("| Tranzel `" + std::string(r.job) + "` processor time and page faults per run | " +
-                     bench::corpus_name(r.form, fs::file_size(input)) + " | " + r.mode + " | " + text(*ours) + " | " +
-                     r.peer_name + " " + text(*peer) + " | " +
-                     bench::fixed((peer->user_s + peer->system_s) / (ours->user_s + ours->system_s), 2) + "× |");
-  }
+  };
+  for (const Job& j :
+       {Job{"gbtobig5", "iconv CP936 CP950", "`gbtobig5`", "gbk", "GBK", "`iconv` GBK→CP950"},
+        Job{"big5togb", "iconv CP950 CP936", "`big5togb`", "big5", "Big5", "`iconv` CP950→GBK"},
+        Job{"uniconvert", "opencc", "`uniconvert` to traditional", "simplified-utf8", "simplified UTF-8",
+            "`opencc` s2tw"},
+        Job{"big5toutf8", "iconv CP950 UTF-8", "`uniconvert` Big5 to UTF-8, forms kept (the size, then the text)",
+            "big5", "Big5", "`iconv` CP950→UTF-8"}})
+    for (const bool one : {true, false}) {
+      const std::string processors = one ? " one" : " all";
+      const Cost* ours = cost_of(j.ours + processors);
+      const Cost* peer = cost_of(j.peer + processors);
+      if (!ours || !peer) continue;
+      const std::string mode = one ? "whole process, one core" : "whole process, all cores";
+      bench::table_row("| Tranzel " + std::string(j.job) + " processor time and page faults per run | " +
+                       bench::corpus_name(j.name, fs::file_size(file(j.form))) + " | " + mode + " | " + text(*ours) +
+                       " | " + j.peer_name + " " + text(*peer) + " | " +
+                       bench::fixed((peer->user_s + peer->system_s) / (ours->user_s + ours->system_s), 2) + "× |");
+    }
 }
 
 // Each converter's peak beyond what the process held with the library
@@ -463,11 +484,14 @@
 TIMED(BM_Big5togb_OneThread);
 TIMED(BM_Iconv_Cp950ToGbk);
 TIMED(BM_Uniconvert);
+TIMED(BM_Uniconvert_OneThread);
 TIMED(BM_Big5ToUtf8);
 TIMED(BM_Big5ToUtf8_OneThread);
 TIMED(BM_Iconv_Cp950ToUtf8);
 TIMED(BM_Process_Big5ToUtf8_Whole)->Iterations(5);
+TIMED(BM_Process_Big5ToUtf8_Whole_OneCpu)->Iterations(5);
 TIMED(BM_Process_Iconv_Cp950ToUtf8)->Iterations(5);
+TIMED(BM_Process_Iconv_Cp950ToUtf8_OneCpu)->Iterations(5);
 TIMED(BM_Process_Gbtobig5)->Iterations(5);
 TIMED(BM_Process_Gbtobig5_OneCpu)->Iterations(5);
 TIMED(BM_Process_Iconv_GbkToCp950)->Iterations(5);
@@ -477,7 +501,9 @@
 TIMED(BM_Process_Iconv_Cp950ToGbk)->Iterations(5);
 TIMED(BM_Process_Iconv_Cp950ToGbk_OneCpu)->Iterations(5);
 TIMED(BM_Process_Uniconvert)->Iterations(3);
+TIMED(BM_Process_Uniconvert_OneCpu)->Iterations(3);
 TIMED(BM_Process_OpenCC_s2tw)->Iterations(1);
+TIMED(BM_Process_OpenCC_s2tw_OneCpu)->Iterations(1);
 TIMED(BM_ProcessCost)->Iterations(1);
 TIMED(BM_StartUp_Gbtobig5)->Iterations(20);
 TIMED(BM_StartUp_Big5togb)->Iterations(20);
@@ -587,9 +613,14 @@
                                         bench::corpus_name("Big5", c.big5.size()), "`iconv` CP950→GBK"))
     pairs.push_back(std::move(p));
   pairs.push_back({"uniconvert in process", "BM_Uniconvert", "", "bytes_per_second", uni, utf8, "in process", ""});
+  pairs.push_back({"uniconvert in process on one thread", "BM_Uniconvert_OneThread", "", "bytes_per_second", uni, utf8,
+                   "in process, one thread", ""});
   pairs.push_back({"uniconvert process / opencc s2tw", "BM_Process_Uniconvert/iterations:3",
                    "BM_Process_OpenCC_s2tw/iterations:1", "bytes_per_second", uni, utf8, "whole process",
                    "`opencc` s2tw"});
+  pairs.push_back({"uniconvert process on one core / opencc s2tw on it", "BM_Process_Uniconvert_OneCpu/iterations:3",
+                   "BM_Process_OpenCC_s2tw_OneCpu/iterations:1", "bytes_per_second", uni, utf8,
+                   "whole process, one core", "`opencc` s2tw"});
   const std::string big5 = bench::corpus_name("Big5", c.big5.size());
   const std::string to_utf8 = "Tranzel `uniconvert` Big5 to UTF-8, forms kept (the size, then the text)";
   pairs.push_back({"uniconvert Big5 to UTF-8 / iconv", "BM_Big5ToUtf8", "BM_Iconv_Cp950ToUtf8", "bytes_per_second",
@@ -600,6 +631,10 @@
   pairs.push_back({"uniconvert Big5 to UTF-8 process / iconv command", "BM_Process_Big5ToUtf8_Whole/iterations:5",
                    "BM_Process_Iconv_Cp950ToUtf8/iterations:5", "bytes_per_second", to_utf8, big5,
                    "whole process, all cores", "`iconv` CP950→UTF-8"});
+  pairs.push_back({"uniconvert Big5 to UTF-8 process on one core / iconv command on it",
+                   "BM_Process_Big5ToUtf8_Whole_OneCpu/iterations:5",
+                   "BM_Process_Iconv_Cp950ToUtf8_OneCpu/iterations:5", "bytes_per_second", to_utf8, big5,
+                   "whole process, one core", "`iconv` CP950→UTF-8"});
   pairs.push_back({"driver on 6 bytes / iconv command on them", "BM_Process_DriverTiny/iterations:20",
                    "BM_Process_IconvTiny/iterations:20", "", "Tranzel driver, start to end", "6 bytes of Big5",
                    "whole process", "`iconv`"});
